The tests of the checks run at circuit start mostly exercise just one solver mode, whichever the environment selects. A regression in the other mode's passes could go unnoticed.

Five tests should hold under both the exact and the indexed mode, whatever the environment says: the unchanged loop, the deletion of useless wires, the unconnected component, the bad cell data and the shorted sources. A failure should name the mode it happened in, and no test may leave its mode in force for later ones. These five may be reported under new names, once per mode.

The tests in question call Check() and compare its status, the recorded names and, in three of them, the recorded string numbers. None of their opening lines selects a solver mode, so they take whatever is in force, which is normally SolverMode::FromEnvironment. In this program that means Exact when VOLTARIA_EXACT_SOLVER is 1 and Indexed otherwise. One run of the test binary therefore checks these expectations against one set of passes only.

The one exception in the lines I am changing is the battery-and-wires part of CircuitWithoutALoadShortsItsSources. It loops over SolverMode::Exact and SolverMode::Indexed by hand, calls SetSolverMode at the top of each round, and puts FromEnvironment back after the loop. The "Nothing at all" part that follows is back on the environment's choice, and so is the table of cases that opens the test. The need for both modes is thus already recognised there, but only for one circuit.

The two modes are meant to give the same results, which makes the existing expectations the right oracle for both of them. I do not need new expected values. I need each of these tests to run once per mode. They are also the right tests to repeat, because a wrongly deleted wire or a missed unconnected component decides whether a user's circuit starts at all.

The obvious way is to copy the existing loop into the other tests. I don't like that: each body would gain a level of indentation, each would need its own DeleteAll, and a failure would not say which mode it came from unless every check also streamed the mode. A default argument on Check() is no better, because a plain Check() would then have to decide whether to override a mode that a test has already set. A value-parameterised fixture avoids both problems. Apart from the hand-written loop, the bodies stay as they are, every run starts with a fresh network, and the mode becomes part of the test's name.

So I derive PreRunInEachMode from PreRun and from WithParamInterface<SolverMode>. Its SetUp puts GetParam() in force and its TearDown returns to FromEnvironment. SetUp also asserts that EffectiveSolverMode() equals the parameter. Without that assertion, a selection that silently had no effect would give two green runs of the same passes, which is exactly the false comfort I want to remove. Factorised is left out, since it is described as Indexed with every system factorised, and that concerns solving rather than the checks made before it.

The unconnected component shows the difference. The circuit is the loop plus "R2" from (40, 0) to (80, 0), whose second end touches nothing. Today, with VOLTARIA_EXACT_SOLVER unset, the test runs once with the indexed passes and expects Check() to return 0, names to hold "R2" and strings to hold kStrNotConnected. If the exact passes stopped recording "R2", this test would still succeed. With the new fixture the same body runs as an Exact and as an Indexed instance, so that regression fails the Exact one and leaves the Indexed one green.

The battery alone shows the simplification. At present one test body builds the battery from (0, 40) to (0, 0) with three wires twice, once per mode, and each time expects 0, the single name "E", kStrShortedSources and four cells left. Now the body builds it once, and the fixture supplies the two rounds. The four expectations are unchanged. The empty circuit after it gains something too: its expected 0 and empty names are now checked in each mode instead of only in the environment's.

The hand-written restore has a small weakness of its own. Under the recording sink an internal error is thrown as an exception, and an exception inside that loop would skip the final SetSolverMode call. The mode is process-wide, so later tests in the same process would then run with the wrong passes. GoogleTest calls TearDown after it has caught an exception from the test body, and also after a fatal failure in SetUp, so moving the restore there closes that gap.

The visible cost is in the names. The five tests move from the PreRun suite to instances such as Passes/PreRunInEachMode.CellWithBadDataIsRecorded/Exact, so a filter written as PreRun.* no longer selects them. Whether any script uses such a filter still has to be checked. The name generator returns a std::string explicitly, because GoogleTest expects that type and some versions are strict about it. I place the instantiation right after the fixture, so the modes can be read beside the class that applies them.

Nothing in the checks themselves is loosened, and no production code is involved. The one assumption I rely on is that the exact passes already satisfy these expectations, and that is probably safe given that equal results are the stated contract of the modes. If an Exact instance failed, that would be a genuine disagreement between the modes, and the place to fix it would be the passes rather than the expected values.

@@ -53,7 +53,30 @@
     std::vector<int> strings;
 };
 
-TEST_F(PreRun, ConnectedLoopPassesUnchanged) {
+// The checks with each set of passes in turn, the scanning ones and the
+// indexed ones, whatever the environment chooses: both must give the answers
+// a test expects.
+class PreRunInEachMode : public PreRun, public ::testing::WithParamInterface<SolverMode> {
+protected:
+    void SetUp() override {
+        voltaria::circuit::SetSolverMode(GetParam());
+        // Else both runs might quietly test the same passes.
+        ASSERT_EQ(voltaria::circuit::EffectiveSolverMode(), GetParam());
+    }
+    // The mode is the whole process's: later tests get the environment's again.
+    void TearDown() override {
+        voltaria::circuit::SetSolverMode(SolverMode::FromEnvironment);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, PreRunInEachMode,
+                         ::testing::Values(SolverMode::Exact, SolverMode::Indexed),
+                         [](const ::testing::TestParamInfo<SolverMode>& info) {
+                             return std::string(info.param == SolverMode::Exact ? "Exact"
+                                                                                : "Indexed");
+                         });
+
+TEST_P(PreRunInEachMode, ConnectedLoopPassesUnchanged) {
     Loop();
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(net.anlz.status, 1);
@@ -62,7 +85,7 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST_F(PreRun, WiresThatReachNoComponentAreDeleted) {
+TEST_P(PreRunInEachMode, WiresThatReachNoComponentAreDeleted) {
     struct Case {
         const char* what;
         std::vector<std::pair<VPoint, VPoint>> extra;
@@ -165,7 +188,7 @@
     EXPECT_EQ(indexed.asked, 1);
 }
 
-TEST_F(PreRun, ComponentWithAFreeEndIsNotConnected) {
+TEST_P(PreRunInEachMode, ComponentWithAFreeEndIsNotConnected) {
     Loop();
     b.Part(kResistor, P(40, 0), P(80, 0), "R2");
     EXPECT_EQ(Check(), 0);
@@ -174,7 +197,7 @@
     EXPECT_EQ(strings, (std::vector<int>{kStrNotConnected}));
 }
 
-TEST_F(PreRun, CellWithBadDataIsRecorded) {
+TEST_P(PreRunInEachMode, CellWithBadDataIsRecorded) {
     Loop();
     CCompCell& r = *net.circuit.GetCell("R");
     std::memset(r.data, 0, r.DataSize()); // a resistance of nothing
@@ -185,7 +208,7 @@
     EXPECT_EQ(strings, (std::vector<int>{kStrDataError}));
 }
 
-TEST_F(PreRun, CircuitWithoutALoadShortsItsSources) {
+TEST_P(PreRunInEachMode, CircuitWithoutALoadShortsItsSources) {
     struct Case {
         uint32_t right;
         int status;
@@ -205,17 +228,13 @@
     }
     // A battery and wires alone: both its terminals are connected (to each
     // other), so it is shorted, once, and not reported as not connected.
-    for (SolverMode mode : {SolverMode::Exact, SolverMode::Indexed}) {
-        voltaria::circuit::SetSolverMode(mode);
-        net.circuit.DeleteAll(0);
-        b.Part(kBattery, P(0, 40), P(0, 0));
-        b.Path({P(0, 0), P(40, 0), P(40, 40), P(0, 40)});
-        EXPECT_EQ(Check(), 0);
-        EXPECT_EQ(names, (std::vector<std::string>{"E"}));
-        EXPECT_EQ(strings, (std::vector<int>{kStrShortedSources}));
-        EXPECT_EQ(net.circuit.GetSize(), 4); // the wires stay
-    }
-    voltaria::circuit::SetSolverMode(SolverMode::FromEnvironment);
+    net.circuit.DeleteAll(0);
+    b.Part(kBattery, P(0, 40), P(0, 0));
+    b.Path({P(0, 0), P(40, 0), P(40, 40), P(0, 40)});
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"E"}));
+    EXPECT_EQ(strings, (std::vector<int>{kStrShortedSources}));
+    EXPECT_EQ(net.circuit.GetSize(), 4); // the wires stay
     // Nothing at all.
     net.circuit.DeleteAll(0);
     EXPECT_EQ(Check(), 0);
